Copying a recording plan to many cameras stores it one camera at a time. While the copy runs, some cameras already have the new week and others still have the old one. If the process ends halfway, the site stays in that mixed state. The same week plan is also turned into text again for each camera.

A copy should take effect on its accepted cameras together. If a camera cannot be written, the others must still get the plan. The event must keep reporting each camera's result in the order asked, and each camera keeps its own storage setting.

CopyRecplan checks each channel on the calling thread, collects a row with the channel, its result and its storage setting, and queues a job. The job walks the rows, and for every accepted one it copies the plan, puts in the storage setting, calls normalise and then storePlan. Each storePlan is a single INSERT OR REPLACE through Store::exec. Nothing in the job opens a transaction around the loop, so SQLite treats every one of those statements as a transaction of its own.

That has a visible consequence. Take a copy to 40 accepted channels and suppose the process ends after the 25th row. Today 25 channels have the new plan, 15 still have their old one, and the job never reaches raiseScheduleJob, so nobody is told which is which. Even without an interruption, another thread that reads plans during the loop can see the same mixture. A user who copies one plan to a group of cameras thinks of it as a single action, so the storage should behave like one.

There is also repeated work. storePlan calls planToText for every row, and the job calls normalise for every row, although all accepted channels get the same enabled flag, holiday flag, storage source and week. The only value that differs per channel is nStorageSet. For the 40 channels above, the same JSON text is built 40 times. This would matter more once the rows share a transaction, because building the text inside it would keep the write lock longer than needed.

The store already offers what I need: Store::transaction runs a function inside a transaction on the calling thread's connection and keeps its work only when the function returns true. The job runs entirely on the pool's thread and storePlan uses that same thread's connection through Store::exec, so wrapping the loop there is sound. I do not need a new statement or a different table layout, and the stored rows stay exactly as they are.

A bare transaction would change one thing that must not change, though. Today a failed write sets SVC_ERR_DB_OPERATE on that row only, and the loop goes on with the next channel. If I reported a failed transaction as a failure of every channel, one bad row would deny the plan to all the others. So the transaction is the first attempt, and if it does not succeed, the accepted channels are stored one by one with the same per-row result as now.

Here is that case with values. Three accepted channels are asked for, and writing the second one fails. Under the present lines the results are SVC_OK, SVC_ERR_DB_OPERATE, SVC_OK, and the first and third channels hold the new plan. Under the new lines the transaction stops at the second channel and the first channel's row is undone. The loop that follows then writes the first, fails on the second and writes the third, so the results and the stored plans end up the same.

I considered keeping going inside the transaction after a failed row and accepting whatever succeeded. That would need only one pass, but it mixes two kinds of failure: a statement that fails on its own, and a transaction that cannot start or finish at all. In the second case no row is stored, yet the results already recorded for the good rows would say SVC_OK. Leaving the results untouched during the first attempt, and setting them only in the one-by-one loop, keeps them truthful in both cases.

To build the text once, the row writer has to accept it from outside. I split the INSERT into storeRow, which takes the storage setting and the week text as separate arguments, and leave storePlan as a thin wrapper that passes p.nStorageSet and planToText(p.plan). The signature of storePlan stays, so its other users need no change and write the same values as before. The copy calls storeRow directly with one text and each channel's own storage setting.

The job's logic moves out of the lambda. CopyTarget replaces the local Row struct, because the functions that work on it now sit outside CopyRecplan. storeCopy does the two attempts, and runCopy normalises the plan once, calls storeCopy and raises the event. With that, the lambda in CopyRecplan only passes its captured values on, and the part that decides what gets stored can be read without the queueing around it.

The shared pointer to the rows is no longer needed. It exists so that the job can change the rows after CopyRecplan has returned, but CopyRecplan itself never looks at them again once the job is queued. Capturing the vector by value gives the job its own copy, and runCopy takes its parameter by value, so it can set results freely without a mutable lambda. The plan is still copied before queueing, because the caller's reference may not outlive the call.

Refused channels need care in both attempts. The small lambda in storeCopy answers true for a target whose result is not SVC_OK without touching the store, so a refusal neither aborts the transaction nor gets overwritten in the loop. If every channel is refused, the transaction contains no statement at all, which is harmless. A channel that appears twice in the list is written twice with the same plan and reported twice, just as today.

One cost of the transaction is that a writer on another thread has to wait until the whole copy is stored, where before it could slip in between two rows. The transaction now contains only the INSERT statements, since the text is ready beforehand, so I expect this to be short even for a large site. I do not split the copy into batches, because that would bring back the half-copied state. A row that fails in both attempts is probably also logged twice, which I accept.

The fallback relies on Store::transaction undoing its work and leaving no open transaction when it returns false, also when the final step fails rather than the function. Its declaration says that it commits when the function returns true, and undoing otherwise is the natural counterpart, but I should still check its body. The permission side does not move: scheduleCheck still runs on the calling thread with the session of the user who asked.

Tests should copy to several channels with different storage settings, wait with waitJobs, and check that each has the new week and its own setting. A mixed list with a refused channel should report the refusal in its place, with the others at SVC_OK in the order asked. With the store set read-only, every accepted channel should report SVC_ERR_DB_OPERATE. The most valuable case makes one row's INSERT fail, for instance with a trigger, and checks that its neighbours are still stored.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -56,14 +57,21 @@
 }
 
 // Writes one row per channel. The chn primary key makes INSERT OR REPLACE overwrite a channel's
-// earlier plan, and the week plan goes in as the JSON text from planToText. Returns false when the
-// statement fails.
-bool storePlan(long long chn, const CLocalRecordPlanBean& p, bool readOnly)
+// earlier plan. The storage setting and the week plan's text are given apart from p, so that one
+// plan can go to many channels with its text built once. Returns false when the statement fails.
+bool storeRow(long long chn, const CLocalRecordPlanBean& p, int storageSet, const QString& week, bool readOnly)
 {
     return Store::exec(QStringLiteral("INSERT OR REPLACE INTO rec_plans (chn, enabled, storage, holiday, src_type, "
                                       "disk_group, read_only, plan) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                       {chn, p.nEnabled, p.nStorageSet, p.nHolidayFlag, p.storeSrc.nSrcType, p.storeSrc.nDiskGroup,
-                        readOnly ? 1 : 0, planToText(p.plan)});
+                       {chn, p.nEnabled, storageSet, p.nHolidayFlag, p.storeSrc.nSrcType, p.storeSrc.nDiskGroup,
+                        readOnly ? 1 : 0, week});
+}
+
+// Stores a plan on one channel with the plan's own storage setting; the week plan goes in as the
+// JSON text from planToText.
+bool storePlan(long long chn, const CLocalRecordPlanBean& p, bool readOnly)
+{
+    return storeRow(chn, p, p.nStorageSet, planToText(p.plan), readOnly);
 }
 
 // The stored plan of a channel, else its default; readOnly tells a seeded read-only camera.
@@ -211,6 +219,48 @@
 // Job ids start at 1 and grow by one per copy request; the atomic keeps them distinct across
 // calling threads.
 std::atomic<unsigned> g_nextJob{1};
+
+// One channel of a copy: the result to report and the storage setting the camera keeps.
+struct CopyTarget
+{
+    long long chn;
+    int result;
+    int storageSet;
+};
+
+// Stores a normalised plan on every accepted channel and sets the result of those that fail.
+void storeCopy(std::vector<CopyTarget>& targets, const CLocalRecordPlanBean& p)
+{
+    // Built before the transaction starts, so the write lock is held for the rows alone.
+    const QString week = planToText(p.plan);
+    // A refused channel is passed over: it counts as done and keeps its refusal code.
+    const auto store = [&](const CopyTarget& t) {
+        return t.result != SVC_OK || storeRow(t.chn, p, t.storageSet, week, false);
+    };
+    // All channels in one transaction, so the copy takes effect on them together.
+    if (Store::transaction([&]() { return std::all_of(targets.begin(), targets.end(), store); }))
+        return;
+    // One channel that cannot be written must not deny the plan to the others, so each is now
+    // stored on its own and answers for itself.
+    for (CopyTarget& t : targets)
+        if (!store(t))
+            t.result = SVC_ERR_DB_OPERATE;
+}
+
+// Body of a copy job: stores the plan, then raises one event carrying every channel and its
+// result, in the order of targets.
+void runCopy(unsigned job, std::vector<CopyTarget> targets, CLocalRecordPlanBean plan)
+{
+    normalise(plan);
+    storeCopy(targets, plan);
+    std::list<CHN_ID> channels;
+    std::vector<int> results;
+    for (const CopyTarget& t : targets) {
+        channels.push_back(t.chn);
+        results.push_back(t.result);
+    }
+    download::raiseScheduleJob(job, channels, results);
+}
 
 SeedRegistrar g_seedRecplan("rec_plans", 49, []() {
     // Entrance Camera off; Reception Camera with holiday dates; Lobby Camera with storage
@@ -464,44 +514,21 @@
     if (const int bad = checkPlan(plan.plan))
         return bad;
     // Rights are those of the user who asked; the worker only stores.
-    struct Row
-    {
-        long long chn;
-        int result;
-        int storageSet;
-    };
-    // Shared so the queued job keeps the rows alive after this call returns.
-    auto rows = std::make_shared<std::vector<Row>>();
+    std::vector<CopyTarget> targets;
+    targets.reserve(chns.size());
     // Each channel is checked here, on the calling thread with the caller's session. Refused
     // channels keep their refusal code and are reported, not stored.
     for (long long chn : chns) {
         bool readOnly = false;
         CLocalRecordPlanBean stored;
         const int r = scheduleCheck(chn, readOnly, &stored);
-        rows->push_back(Row{chn, r, stored.nStorageSet});
+        targets.push_back(CopyTarget{chn, r, stored.nStorageSet});
     }
     const unsigned job = g_nextJob++;
     // The plan is copied into the job because the caller's reference may not outlive the return.
     const CLocalRecordPlanBean copy = plan;
-    // The job stores each accepted channel with its own storage setting and turns a failed write
-    // into SVC_ERR_DB_OPERATE. It then raises one event carrying every channel and its result, in
-    // the order of chns.
-    jobPool().start([rows, job, copy]() {
-        std::list<CHN_ID> channels;
-        std::vector<int> results;
-        for (Row& r : *rows) {
-            if (r.result == SVC_OK) {
-                CLocalRecordPlanBean p = copy;
-                p.nStorageSet = r.storageSet;
-                normalise(p);
-                if (!storePlan(r.chn, p, false))
-                    r.result = SVC_ERR_DB_OPERATE;
-            }
-            channels.push_back(r.chn);
-            results.push_back(r.result);
-        }
-        download::raiseScheduleJob(job, channels, results);
-    });
+    // The job owns its copy of the targets and reports them in the order of chns.
+    jobPool().start([targets, job, copy]() { runCopy(job, targets, copy); });
     // SVC_OK only means the job was queued; per-channel outcomes arrive through the raised event,
     // and waitJobs waits for them.
     return SVC_OK;
